Triangle voices contain tones that nobody wrote. Their overtones run past half of the 22050 Hz sample rate and fold back as lower, unrelated pitches, which get worse as the voice goes higher and slide the wrong way during a glide. A sine or triangle whose own pitch passes 11025 Hz folds back in the same way. Tonal voices should contain only frequencies that the sample rate can hold, and anything that a glide or vibrato carries towards that limit should fade out smoothly. Noise voices, and sine voices well below the limit, should sound as they do today.

Wave computes a triangle directly from its shape, 1 - 4 × |cycle - 0.5|, and AddVoice samples that shape once per output sample. A mathematical triangle has corners, so it holds odd partials without end, at 1, 3, 5, 7 times the pitch and so on, with levels that fall as one over the square of the partial number. Nothing in Wave knows the pitch, so nothing can leave out the partials that 22050 samples per second cannot represent.

A triangle at 2000 Hz shows the effect. Its seventh partial belongs at 14000 Hz, which is above the 11025 Hz limit, so it lands at 22050 - 14000 = 8050 Hz with 1/49 of the first partial's level. The ninth, at 18000 Hz, lands at 4050 Hz, and the eleventh, at 22000 Hz, lands at 50 Hz. None of these is a multiple of 2000 Hz, so they sound like separate wrong notes. When the pitch glides upwards, these three move downwards.

The sine branch has a narrower form of the same fault. A sine has a single partial, so it is clean while its pitch stays under 11025 Hz, but at 12000 Hz its samples are those of a 10050 Hz tone. Vibrato multiplies hz after the glide is computed, so it can carry a high pitch over the limit even if both ends of the glide are below it.

I want to build the triangle from its Fourier series and stop the sum at the limit. The series is -8/π² times the sum over odd n of cos(n × angle) / n², and it keeps the phase convention of the present shape: -1 at the start of the cycle, 0 at a quarter and +1 at half. The current pitch is known at every sample, so the choice of partials can follow the glide and the vibrato exactly.

The obvious alternative is to run the oscillator at several times the sample rate, filter the result and decimate it. That still lets the highest partials fold at the faster rate, needs a filter to be designed, and smears energy to both sides of a voice's start unless the envelope is handled separately. It would also alter every sine voice slightly. The series avoids all of that, and its extra arithmetic matters little in a tool that renders short effects offline.

A hard stop at 11025 Hz would bring its own defect, because a partial that crosses the limit during a glide would switch off between two samples. PartialGain therefore gives full level up to 8820 Hz, which is 80 % of the limit, and follows a raised cosine down to zero at 11025 Hz. The sine uses the same gain. The price is that a tone pitched between these two frequencies becomes quieter than today: at 10000 Hz the gain is about 0.445. Above the limit the tone is silent, which is the right answer for a pitch that the sample rate cannot hold.

For the 2000 Hz triangle, the new sum holds partials at 2000, 6000 and 10000 Hz, the last one at the reduced gain, and it stops before 14000 Hz. At the middle of the cycle the present formula gives exactly 1, while the new one gives about 0.915, because the corner is made of the partials that are now missing. For a 440 Hz sine the gain is exactly 1 and the expression inside std::sin is the same as before, so the sample value does not change.

A low pitch needs many partials. At 55 Hz, the odd partials up to the 199th fit under the limit, which makes 100 terms per sample. Calling std::cos for each term would be wasteful, so I step from one odd cosine to the next with the identity cos((n + 2)a) = 2 cos(2a) cos(na) - cos((n - 2)a). This needs only two cosine calls for the whole series, apart from those inside the fade.

The sum also needs a bound that does not depend on the pitch. If endHz is 0, std::pow returns 0 for every sample after the first, hz becomes 0 and no partial ever reaches the limit. Today such a voice simply holds its phase, and it must not turn into an endless loop. A cap at partial 1023 solves this and comes into play only below about 10.8 Hz, where the omitted terms lower the peaks by roughly 0.0004. A vibrato depth above 1 can make hz negative for a moment, so the phase has to move by the signed value while the partial frequencies use its absolute value.

Phase and pitch now belong together, because one step of the oscillator advances the phase by hz and picks the partials from the same hz. I put both into a small Tone class that replaces Wave and the loose phase variable in AddVoice. The phase stays accumulated and unwrapped, exactly as now, so changes of pitch still cause no jump. The noise branch keeps its random draws and its low-pass formula, and the amplitude and the envelope are still applied after the sample is chosen.

The asset generator passes the result of Render straight to EncodeWav, so sound files with triangle voices will change when they are generated again. Render is documented to scale the loudest sample to the effect's peak, so a triangle on its own keeps its peak, although its balance against other voices in a mix can shift a little. If the generated sounds are stored alongside the source, they probably need regenerating, and that still has to be checked.

A test should render a steady 2000 Hz triangle, measure the level at 8050 Hz and 4050 Hz, and expect next to nothing there while 2000 and 6000 Hz stay strong. A voice held at 12000 Hz should come out all zero for both the sine and the triangle. A triangle whose endHz is 0 should finish and give finite samples. A 440 Hz sine and a noise voice should match the samples that they produce today.

@@ -14,12 +14,42 @@
 constexpr double kFadeIn = 0.003;
 constexpr double kFadeOut = 0.012;
 
-double Wave(Waveform wave, double phase) {
-    // Phase counts whole cycles and only its fraction matters: a triangle gives -1 at 0, 0 at 0.25
-    // and +1 at 0.5. Noise voices never reach this function.
-    const double cycle = phase - std::floor(phase);
-    if (wave == Waveform::Triangle) return 1.0 - 4.0 * std::abs(cycle - 0.5);
-    return std::sin(2.0 * std::numbers::pi * cycle);
+// Half the sample rate is the highest frequency the samples can hold. A partial above it folds back
+// as a wrong note: one at 14000 Hz would be heard at 8050 Hz. Partials fade out between kBandFade
+// (8820 Hz) and kBandLimit (11025 Hz).
+constexpr double kBandLimit = kSampleRate / 2.0;
+constexpr double kBandFade = 0.8 * kBandLimit;
+
+// The highest partial summed for a triangle. It matters only below about 10.8 Hz, where the partials
+// left out would raise the peaks by some 0.0004; it also ends the sum when the pitch is 0.
+constexpr int kMaxPartial = 1023;
+
+double PartialGain(double hz) {
+    // A raised cosine from 1 to 0 across the fade, so a partial that a glide or a vibrato carries
+    // over the limit dies away instead of switching off.
+    if (hz <= kBandFade) return 1.0;
+    if (hz >= kBandLimit) return 0.0;
+    const double x = (hz - kBandFade) / (kBandLimit - kBandFade);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+double BandLimitedTriangle(double angle, double hz) {
+    // The Fourier series of a triangle that is -1 at the start of its cycle, 0 at a quarter and +1
+    // at half: -8 / π² × the sum of cos(n × angle) / n² over the odd n. Only the partials below
+    // the band limit are summed, which rounds the corners more the higher the pitch is.
+    //
+    // Each cosine comes from the two before it: cos((n + 2)a) = 2 cos(2a) cos(na) - cos((n - 2)a).
+    const double twice = 2.0 * std::cos(2.0 * angle);
+    double current = std::cos(angle);
+    double previous = current;  // n = -1 has the same cosine as n = 1
+    double sum = 0;
+    for (int n = 1; n <= kMaxPartial && n * hz < kBandLimit; n += 2) {
+        sum += PartialGain(n * hz) * current / (n * n);
+        const double next = twice * current - previous;
+        previous = current;
+        current = next;
+    }
+    return -8.0 / (std::numbers::pi * std::numbers::pi) * sum;
 }
 
 double Envelope(const Voice& v, double t) {
@@ -29,13 +59,36 @@
     return std::exp(-(t - v.attack) / v.decay);
 }
 
+// The oscillator of a sine or triangle voice. Noise voices never call Next.
+class Tone {
+  public:
+    explicit Tone(Waveform wave) : wave_(wave) {}
+
+    // Advances by one sample at the given pitch and returns the wave's value there.
+    double Next(double hz) {
+        // The phase is accumulated rather than computed as hz × t, so changes of pitch never make
+        // the wave jump. It counts whole cycles and only its fraction matters.
+        phase_ += hz / kSampleRate;
+        const double angle = 2.0 * std::numbers::pi * (phase_ - std::floor(phase_));
+        // A deep vibrato can turn the pitch negative: the wave then runs backwards, but its
+        // partials lie at the same frequencies.
+        const double pitch = std::abs(hz);
+        if (wave_ == Waveform::Triangle) return BandLimitedTriangle(angle, pitch);
+        return PartialGain(pitch) * std::sin(angle);
+    }
+
+  private:
+    Waveform wave_;
+    double phase_ = 0;
+};
+
 void AddVoice(const Voice& v, uint64_t seed, std::vector<double>& mix) {
     // An offset of 0.065 s starts at sample 1433. The loop also stops at the end of the mix, which
     // cuts any voice that runs past the effect's length.
     const int first = static_cast<int>(std::lround(v.offset * kSampleRate));
     const int count = static_cast<int>(std::lround(v.length * kSampleRate));
     SeededRandom random(seed);
-    double phase = 0;
+    Tone tone(v.wave);
     double filtered = 0;  // one-pole low-pass state of a noise voice
     for (int i = 0; i < count && first + i < static_cast<int>(mix.size()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -52,10 +105,7 @@
             filtered += k * (random.Between(-1.0, 1.0) - filtered);
             sample = filtered;
         } else {
-            // The phase is accumulated rather than computed as hz × t, so changes of pitch never
-            // make the wave jump.
-            phase += hz / kSampleRate;
-            sample = Wave(v.wave, phase);
+            sample = tone.Next(hz);
         }
         mix[first + i] += v.amplitude * Envelope(v, t) * sample;
     }
